LifeCore::setStats() throws away the cached picture of every widget over the core on each call, even when the new statistics change one figure or none. Each dropped picture means laying out text, and for the figures blurring a glow, while the core animates at the display's rate. Figures and captions that read the same after an update should keep their pictures, and an update that changes no text should not lay the widgets out again. What is shown, which lines are hidden and where everything sits must stay as they are now.

The widgets over the core are shown as pictures because Qt repaints them with each of its frames. CachedPaint keeps a picture until the widget's size or pixel ratio changes, or until someone calls invalidate(). The pictures are therefore what keeps a frame cheap, and dropping one costs a full paint of that widget in the middle of the animation.

setStats() is where that saving is lost. After it sets the texts, it loops over all of m_pictures and invalidates each one, then calls placeChildren(). Nothing in it asks whether a text is different from before. The loop covers the block, the increment, the lifetime figure, the caption, the since line and the tiles, which are four according to LifeCoreTexts. That makes nine pictures per call.

The caption is the clearest waste. setStats() never sets its text, yet its picture is dropped every time. The glowing figures cost the most, because painting one again means blurring its glow again.

One ordinary sequence shows the problem well. CoreStats documents that lifetime is nothing until it has been counted, and that the home screen counts it after showing. So the command centre probably calls setStats() once without that number and again shortly afterwards with it. Take doneToday 2, totalToday 5 and thisWeek 14, first with no lifetime and then with 12480. The lifetime text goes from empty to "12,480" in an English locale, and the increment stays "+2 TODAY". Today the second call invalidates all nine pictures. With the new lines it invalidates the lifetime figure's picture alone, and the tiles keep theirs because their values compare equal.

The second example is a call with exactly the statistics already shown. Today that also costs nine invalidations and a placement pass. With the new lines every comparison finds the same text, so no picture is invalidated. Placement is skipped too, provided the core already fills the widget.

The simplest alternative is to return early when stats equals m_stats, since CoreStats has an equality operator. I reject it for two reasons. It does nothing for the lifetime case above, where one field differs and eight pictures are still good. It would also be wrong in the constructor, which passes m_stats to setStats(): the two are equal there, so the empty increment and since lines would never be hidden. Comparing the texts is also more accurate, because the texts are what the pictures hold and lifeCoreTexts() takes a locale as well as the statistics.

To invalidate one picture I need to know which entry of m_pictures belongs to which widget. The header stores a plain list and should stay as it is, so I name the positions with a small enum in the anonymous namespace, in the order in which the constructor installs the pictures. The tiles' pictures follow from FirstTilePicture on. An assertion after the first loop ties the enum to the initializer list, so that a widget added to one but not to the other is noticed in a debug build.

The block needs separate thought, since it has no text of its own. It paints the plates under its captions, and those follow the captions' widths and whether the captions are shown. Its picture is therefore invalidated when the increment or the since line changes. A different lifetime figure can shift the captions inside the block only by changing the block's size, and CachedPaint already takes the picture again in that case. The lifetime figure alone therefore does not need to invalidate the block.

Hiding must not depend on the comparison. Both lines start out with an empty text and are not hidden, so on the first call the text is equal and the line still has to disappear. The helper setLine() therefore sets the text only when it differs but always calls setVisible(), which does very little when the state is already right. It reports whether the text changed, and the two caption lines share it.

Skipping placement has two traps. In the constructor the tiles already hold the values that setStats() compares with, so nothing counts as changed and nothing would be placed. The constructor therefore calls placeChildren() itself. The other trap is a widget resized while hidden: Qt delays the resize event until the widget is shown, and today a call to setStats() in between places the children for the new size. I keep that by also placing them when the core's geometry differs from rect(), because placeChildren() always makes the two equal.

When something did change, I still run the whole of placeChildren() and do not split it by widget. A longer figure needs a new position for its tile, and a wider line resizes the block, so placement is needed then. Setting a geometry that a widget already has is cheap in Qt. The invalidations still come before placement, as they do now.

Tests can use holdsPicture() on the installed CachedPaint objects. After the pictures are taken, a second setStats() with the same values should leave them all held. A change of lifetime alone should drop the figure's picture and leave the tiles' pictures held. A change of doneToday from 0 to 2 should show the increment and drop both its picture and the block's. Two more cases are worth pinning down: a fresh LifeCore hides the increment and since lines, and a hidden one that is resized and then given the same statistics has its tiles in the new corners.

@@ -20,10 +20,32 @@
 constexpr int kTileInset = 4;
 constexpr int kBlockRise = 18;
 
+// Where the picture of each widget over the core stands in m_pictures. The tiles' pictures come last, in
+// the order of the tiles.
+enum Picture {
+    BlockPicture,
+    IncrementPicture,
+    LifetimePicture,
+    CaptionPicture,
+    SincePicture,
+    FirstTilePicture
+};
+
 // One line in capitals; the block is as wide as its widest line, so nothing is cut.
 LineClampText* capsLine(const QFont& font, const QColor& color, QWidget* parent)
 {
     return new LineClampText(font, color, 1, parent);
+}
+
+// Gives a line of the block its text and hides it while that is empty. Returns whether the text changed.
+bool setLine(LineClampText* line, const QString& text)
+{
+    const bool changed = line->text() != text;
+    if (changed)
+        line->setText(text);
+    // Whether or not it changed: a new line is empty, but not hidden yet.
+    line->setVisible(!text.isEmpty());
+    return changed;
 }
 
 // The centre block. Its small captions are cyan and grey over the brightest part of the core: each sits
@@ -94,28 +116,52 @@
     }
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     // Everything over the core is repainted with each of its frames: each shows a picture of itself.
+    // The order is that of Picture, by which setStats() finds them.
     for (QWidget* still :
          std::initializer_list<QWidget*>{m_block, m_increment, m_lifetime, m_caption, m_since})
         m_pictures.append(CachedPaint::install(still));
+    Q_ASSERT(m_pictures.size() == FirstTilePicture);
     for (CoreStat* tile : std::as_const(m_tiles))
         m_pictures.append(CachedPaint::install(tile));
     setStats(m_stats);
+    // The widgets were made with these texts, so setStats() may have found nothing to place.
+    placeChildren();
 }
 
 void LifeCore::setStats(const CoreStats& stats)
 {
     m_stats = stats;
     m_texts = lifeCoreTexts(stats);
-    m_increment->setText(m_texts.increment.toUpper());
-    m_increment->setVisible(!m_texts.increment.isEmpty());
-    m_lifetime->setText(m_texts.lifetime);
-    m_since->setText(m_texts.since.toUpper());
-    m_since->setVisible(!m_texts.since.isEmpty());
-    for (qsizetype i = 0; i < m_tiles.size(); ++i)
-        m_tiles[i]->setValue(m_texts.tiles[i].value);
-    for (CachedPaint* picture : std::as_const(m_pictures))
-        picture->invalidate();
-    placeChildren();
+    // A picture is dropped only for a text that changed: taking it again lays the text out and blurs its
+    // glow while the core is moving.
+    const bool incrementChanged = setLine(m_increment, m_texts.increment.toUpper());
+    if (incrementChanged)
+        m_pictures[IncrementPicture]->invalidate();
+    const bool sinceChanged = setLine(m_since, m_texts.since.toUpper());
+    if (sinceChanged)
+        m_pictures[SincePicture]->invalidate();
+    // The block paints the plates under its captions. The lifetime figure moves those only by resizing
+    // the block, and then its picture is taken again anyway.
+    if (incrementChanged || sinceChanged)
+        m_pictures[BlockPicture]->invalidate();
+
+    bool changed = incrementChanged || sinceChanged;
+    if (m_lifetime->text() != m_texts.lifetime) {
+        m_lifetime->setText(m_texts.lifetime);
+        m_pictures[LifetimePicture]->invalidate();
+        changed = true;
+    }
+    for (qsizetype i = 0; i < m_tiles.size(); ++i) {
+        const QString& value = m_texts.tiles[i].value;
+        if (m_tiles[i]->value() == value)
+            continue;
+        m_tiles[i]->setValue(value);
+        m_pictures[FirstTilePicture + i]->invalidate();
+        changed = true;
+    }
+    // The core lags behind after a resize while hidden, whose event comes only when this is shown.
+    if (changed || m_core->geometry() != rect())
+        placeChildren();
 }
 
 QSize LifeCore::sizeHint() const
